ReadSfdp should use the newest basic flash parameter table a chip offers. Today it looks at the first parameter header only, although an SFDP area can list this table again in a later header, with a higher minor revision or a greater length. On such a chip we decode the older table and miss what the newer one says, such as the Quad Enable Requirements. Tables of another major revision, or too short to hold the erase types, should not replace the first one. A chip whose first header is its only one should give the same facts as now.

ReadSfdp reads 16 bytes from address 0: the 8-byte SFDP header and the first parameter header. It checks the signature, then checks that bytes 8 and 15 give the id FF00, and takes the length from byte 11 and the pointer from the fourth word. The comment above mentions a header count, but these checks never look at byte 6, where that count is stored. Any header after the first is therefore ignored.

This matters because the first header is the one every reader can rely on, so a vendor can leave an old table there for old software and put a newer one behind a later header with the same id. The code already wants the newer content: kSfdpWords is 16 because the 15th word holds the Quad Enable Requirements, which exist from revision B on. If the first header announces only nine words, that word is never reached, even when another table on the same chip has it.

Take a chip with byte 6 equal to 1, a first header of revision 1.0 with 9 words at 0x30, and a second header of revision 1.6 with 16 words at 0x80, both with id FF00. At present words is 9 and pointer is 0x30, so 36 bytes are read and quadEnableRequirements keeps its default of -1. With the newest table selected, words is 16, the pointer is 0x80, and 64 bytes are read, including the 15th word. FlashChip stores the result in m_sfdp, so it probably benefits without any change of its own.

The selection needs a clear order. The revision comes first, because a higher minor revision defines more fields, and at an equal revision the longer table wins. I store major and minor as one 16-bit number, major in the high byte, so 1.0 is 0x0100 and 1.6 is 0x0106, and an ordinary comparison orders them. A different major revision means a layout this decoder may misread, so such a header is skipped. The reference is the major revision of the first header rather than a fixed 1, because the present code accepts the first table whatever its revision, and I do not want to start rejecting tables that work today.

The minimum length has to apply to the candidates as well. The present code gives up when words is below 9. If a later header with a high revision but only four words could win, a chip that gives facts today would suddenly give none. I therefore ignore later headers shorter than nine words, and use the same named minimum in the final check. When the first header itself is too short, a later table can still be chosen if it is of the same major revision and ranks higher. A chip of that kind gives density 0 today, so this can only add facts.

Byte 6 counts from zero, so its value is exactly the number of headers after the first. They follow directly, which puts the next one at address 16 and each later one 8 bytes further on. I considered fetching them in one transfer, but the byte can be as large as 255, which would ask for 2040 bytes where the largest request here is now 64. I do not know that every bridge accepts that in one receive. One header per read keeps each answer at 8 bytes and the loop simple, at the cost of some short extra commands on chips that list several tables.

A failed transfer needs little handling. SpiTransport leaves the answer as it was on failure, so ReadAt returns an empty array, and every later call refuses too. The loop stops at the first answer of the wrong size and returns the best header so far. The table read that follows then also comes back empty, the size check returns the untouched facts, and density stays 0, which already means that there is no valid table.

The parsing of a parameter header is now needed in two places, so it belongs in a small helper built on Word rather than in repeated byte offsets. The first header is then parsed the same way as the others: its id combines bytes 8 and 15, and its length and pointer are the same values as before. With byte 6 at 0 the loop does not run, so the chip sees the same two reads and the facts are the same. The comment about the first header also has to say that later headers may repeat the table.

Tests should pin down the two-header example, the case with byte 6 at 0, and a later header with another id that must be passed over. Two more cases are worth having: a later FF00 header of major revision 2, and one of revision 1.6 with four words, both of which must leave the first table in use. A pair of equal revision with 9 and 16 words checks the length rule.

@@ -8,6 +8,18 @@
 // (JESD216 revision B on).
 constexpr int kSfdpWords = 16;
 constexpr int kQuadEnableWord = 14;
+// The erase types end in the ninth word: a shorter table is of no use.
+constexpr int kSfdpMinWords = 9;
+// The basic flash parameter table's id in a parameter header.
+constexpr int kBasicTableId = 0xFF00;
+
+struct ParameterHeader
+{
+    int id = 0;
+    int revision = 0; // major in the high byte, minor in the low one
+    int words = 0;
+    uint32_t pointer = 0;
+};
 
 QByteArray ReadAt(SpiTransport &bus, uint32_t address, int count)
 {
@@ -29,22 +41,58 @@
         value = (value << 8) | uint8_t(bytes.at(index * 4 + i));
     return value;
 }
+
+// The parameter header at an index of 8-byte headers.
+ParameterHeader HeaderAt(const QByteArray &bytes, int index)
+{
+    const uint32_t low = Word(bytes, index * 2);
+    const uint32_t high = Word(bytes, index * 2 + 1);
+    ParameterHeader header;
+    header.id = int((high >> 16) & 0xFF00) | int(low & 0xFF);
+    header.revision = int(low >> 8) & 0xFFFF;
+    header.words = int(low >> 24);
+    header.pointer = high & 0xFFFFFF;
+    return header;
+}
+
+// The first header, or the one among the further headers that lists the basic table in a later
+// minor revision, or longer in the same one. Another major revision may read differently.
+ParameterHeader NewestBasicTable(SpiTransport &bus, const ParameterHeader &first, int further)
+{
+    ParameterHeader newest = first;
+    for (int i = 0; i < further; ++i) {
+        const QByteArray bytes = ReadAt(bus, 16 + uint32_t(i) * 8, 8);
+        if (bytes.size() != 8)
+            break;
+        const ParameterHeader header = HeaderAt(bytes, 0);
+        if (header.id != kBasicTableId || header.words < kSfdpMinWords ||
+            (header.revision >> 8) != (first.revision >> 8))
+            continue;
+        if (header.revision > newest.revision ||
+            (header.revision == newest.revision && header.words > newest.words))
+            newest = header;
+    }
+    return newest;
+}
 } // namespace
 
 SfdpFacts ReadSfdp(SpiTransport &bus)
 {
     // "SFDP", revisions, header count; then the first parameter header, which JEDEC reserves
-    // for the basic flash parameter table (id FF00).
+    // for the basic flash parameter table (id FF00). Later headers may list a newer one.
     SfdpFacts facts;
     const QByteArray header = ReadAt(bus, 0, 16);
-    if (header.size() != 16 || !header.startsWith("SFDP") || uint8_t(header.at(8)) != 0x00 ||
-        uint8_t(header.at(15)) != 0xFF)
+    if (header.size() != 16 || !header.startsWith("SFDP"))
         return facts;
-    const int words = qMin(int(uint8_t(header.at(11))), kSfdpWords);
-    const uint32_t pointer = Word(header, 3) & 0xFFFFFF;
-    if (words < 9)
+    const ParameterHeader first = HeaderAt(header, 1);
+    if (first.id != kBasicTableId)
         return facts;
-    const QByteArray table = ReadAt(bus, pointer, words * 4);
+    // The header count is zero-based: the number of headers after the first.
+    const ParameterHeader basic = NewestBasicTable(bus, first, uint8_t(header.at(6)));
+    const int words = qMin(basic.words, kSfdpWords);
+    if (words < kSfdpMinWords)
+        return facts;
+    const QByteArray table = ReadAt(bus, basic.pointer, words * 4);
     if (table.size() != words * 4)
         return facts;
     // Second word: the density in bits, minus one; with bit 31 set, 2^N bits.
